The built-in animation set-ups are hard to read and easy to get wrong. Their states are positional lists in which a bare true or false decides looping and most entries end in zero vectors and empty lists. The companion writes each of its three animation names in separate places that have to agree. The registry type is spelled out repeatedly, and the code that files a set-up under its name exists twice. Please restructure this so that a state reads as what it is and each companion animation is declared once. The resulting set-ups must stay exactly the same.

The four built-in set-ups are the part of this code that people tune, and at present they are written as positional aggregates. An entry such as {"closed", 1.0f, true, {0, 0, 0}, {}} only makes sense to someone who remembers that the third field is the loop flag, the fourth the root velocity and the fifth the list of targets. Most entries do not move the figure and have no targets, so the part that matters sits between filler.

The loop flag is the worst of these fields. Swapping true and false still compiles, and the mistake shows up only as a figure that repeats a one-shot motion or freezes at the end of a looping one. I want the kind of state to be the first word on the line, so the set-ups use looping and one_shot, which both return an AnimatorState. The velocity becomes an optional argument that defaults to zero. A state that stands still therefore names only its name and duration.

The bus doors need one more form. Both opendoor and closedoor are one-shot states that stand still and move a single drawn value, so one_shot_to takes the value's name and its target after the duration. It builds on one_shot and adds one pair to targets. I do not give it a velocity or a list of targets, because none of the built-in states needs them together, and anything more unusual can still fill in an AnimatorState directly.

The companion has a different problem, which is repetition. Each of anim1, anim2 and anim3 appears in the bools, again in the states and a third time in the loop that builds the transitions. These three lists have to agree, and nothing checks that they do. If someone adds a fourth animation to the states and the bools but forgets the loop, it simply never starts from its bool. If the loop has a name that the states lack, the transition leads to a state that does not exist.

The helper play_while puts that rule in one place. For one name it declares a bool that starts false, adds a one-shot state, and adds the two transitions: from any state into the animation while the bool is true, and from the animation back to the resting state while it is false. The companion then consists of its sit state and three calls, each giving a name and a duration. The resting state is an argument, so the helper does not silently assume that a state called sit exists.

Order deserves care here, because the animator probably takes the first transition that fits and starts a figure in the first state. Today the loop pushes the entering transition and then the leaving one for anim1, then the same pair for anim2 and for anim3. Three calls in that order push the same six transitions in the same sequence. The sit state is assigned before the calls, so it stays at index 0 and the animations follow at indices 1, 2 and 3. The bools also keep their order.

Taking anim2 as an example, the present lines give the bool pair ("anim2", false), a non-looping state of 2.5 seconds with zero velocity and no targets, and the transitions {"", "anim2", "anim2", true} and {"anim2", "sit", "anim2", false} at indices 2 and 3. The call play_while(c, "anim2", 2.5f, "sit") produces exactly these four things in the same positions. For the passenger, enterbus is now a 1.2 second one-shot with velocity {0, 0.75, 0.8333333}, and one_shot returns a state with those same field values.

I considered deriving those velocities from the distances in the comments, since 0.9 m over 1.2 s is where 0.75 comes from. That would read well, but the division is done in float and does not have to land on the same bits as the literal. A readability change should not move a passenger by even a rounding error, so the literals and their comments stay. Designated initialisers are another option, but they would still spell out the loop flag on each looping state and do nothing for the companion's repeated names.

The registry has a similar duplication. Its map type is written in the return type, for the static and once more inside the lambda. The steps that copy the name, wrap the set-up in a shared_ptr and assign it under that name appear both there and in AnimatorController::add. I name the type Registry and move those steps into store, which both places call. The alias keeps std::less<>, because lookup by string_view probably depends on the transparent comparison.

The loop that fills the registry now goes over the four functions instead of over four finished objects. A braced list holds const elements, so the present loop copies each AnimatorController out of it before moving the copy into the map. Calling each function in turn and handing its result to store avoids that copy. This is a small side benefit at start-up and not the reason for the change. Adding a built-in set-up still means writing its function and listing it there.

For outside code nothing should differ. In add, the refusal above the storing step is untouched, and the generation counter is still incremented after the set-up is stored, so animators that compare generations see the same signal. I deliberately keep that increment out of store, because the built-ins do not raise the counter today and should not start to. Assigning through the map's index operator still replaces a set-up of the same name.

A test should fetch the four set-ups and compare their contents field by field: state names in order, durations, loop flags, velocities and targets, and for the companion also the bools and the six transitions. The scene test for the bus already expects opendoor and closedoor to be found by state_index, and they remain at indices 1 and 2. It is also worth checking that adding a set-up under an existing name replaces it and raises the generation by one, since add now relies on the shared storing step.

@@ -10,15 +10,41 @@
 
 uint32_t g_generation = 0;
 
+// A state that runs on; `velocity` is its root motion.
+AnimatorState looping(std::string name, float duration, Vec3 velocity = Vec3{0}) {
+    return {std::move(name), duration, true, velocity, {}};
+}
+
+// A state that runs once and holds its last pose.
+AnimatorState one_shot(std::string name, float duration, Vec3 velocity = Vec3{0}) {
+    return {std::move(name), duration, false, velocity, {}};
+}
+
+// A one-shot state that stands still and brings the drawn value `value` to `target`.
+AnimatorState one_shot_to(std::string name, float duration, std::string value, float target) {
+    AnimatorState s = one_shot(std::move(name), duration);
+    s.targets.emplace_back(std::move(value), target);
+    return s;
+}
+
+// Adds a bool and a one-shot state, both called `name`: the state plays while the bool holds and
+// gives way to the state `rest` when it does not.
+void play_while(AnimatorController& c, const std::string& name, float duration, const std::string& rest) {
+    c.bools.emplace_back(name, false);
+    c.states.push_back(one_shot(name, duration));
+    c.transitions.push_back({"", name, name, true});
+    c.transitions.push_back({name, rest, name, false});
+}
+
 // Waiting, walking to the door, climbing in, stepping out. Only the root motion moves a passenger.
 AnimatorController passenger() {
     AnimatorController c;
     c.name = "passenger";
     c.states = {
-        {"idle", 2.0f, true, {0, 0, 0}, {}},
-        {"walk", 1.1f, true, {0, 0, 1.4f}, {}},                 // walking pace
-        {"enterbus", 1.2f, false, {0, 0.75f, 0.8333333f}, {}},  // up 0.9 m and in 1 m over 1.2 s
-        {"exitbus", 1.0f, false, {0, -0.9f, 1.2f}, {}},         // down 0.9 m and out 1.2 m over 1 s
+        looping("idle", 2.0f),
+        looping("walk", 1.1f, {0, 0, 1.4f}),                 // walking pace
+        one_shot("enterbus", 1.2f, {0, 0.75f, 0.8333333f}),  // up 0.9 m and in 1 m over 1.2 s
+        one_shot("exitbus", 1.0f, {0, -0.9f, 1.2f}),         // down 0.9 m and out 1.2 m over 1 s
     };
     return c;
 }
@@ -29,9 +55,9 @@
     c.name = "bus";
     c.values = {{"door", 0.0f}};
     c.states = {
-        {"closed", 1.0f, true, {0, 0, 0}, {}},
-        {"opendoor", 1.0f, false, {0, 0, 0}, {{"door", 1.0f}}},
-        {"closedoor", 1.0f, false, {0, 0, 0}, {{"door", 0.0f}}},
+        looping("closed", 1.0f),
+        one_shot_to("opendoor", 1.0f, "door", 1.0f),
+        one_shot_to("closedoor", 1.0f, "door", 0.0f),
     };
     return c;
 }
@@ -41,7 +67,7 @@
     AnimatorController c;
     c.name = "driver";
     c.floats = {{"steer", 0.0f}};
-    c.states = {{"drive", 2.0f, true, {0, 0, 0}, {}}};
+    c.states = {looping("drive", 2.0f)};
     return c;
 }
 
@@ -49,28 +75,26 @@
 AnimatorController companion() {
     AnimatorController c;
     c.name = "companion";
-    c.bools = {{"anim1", false}, {"anim2", false}, {"anim3", false}};
-    c.states = {
-        {"sit", 4.0f, true, {0, 0, 0}, {}},
-        {"anim1", 2.0f, false, {0, 0, 0}, {}},
-        {"anim2", 2.5f, false, {0, 0, 0}, {}},
-        {"anim3", 2.0f, false, {0, 0, 0}, {}},
-    };
-    for (const char* p : {"anim1", "anim2", "anim3"}) {
-        c.transitions.push_back({"", p, p, true});
-        c.transitions.push_back({p, "sit", p, false});
-    }
+    c.states = {looping("sit", 4.0f)};
+    play_while(c, "anim1", 2.0f, "sit");
+    play_while(c, "anim2", 2.5f, "sit");
+    play_while(c, "anim3", 2.0f, "sit");
     return c;
 }
 
-std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& registry() {
-    static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> r = [] {
-        std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> m;
-        for (AnimatorController c : {passenger(), bus(), driver(), companion()}) {
-            std::string key = c.name;
-            m[key] = std::make_shared<const AnimatorController>(std::move(c));
-        }
-        return m;
+using Registry = std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>;
+
+// Files the set-up under its own name, replacing one of the same name.
+void store(Registry& r, AnimatorController controller) {
+    std::string key = controller.name;
+    r[key] = std::make_shared<const AnimatorController>(std::move(controller));
+}
+
+Registry& registry() {
+    static Registry r = [] {
+        Registry built_in;
+        for (auto make : {passenger, bus, driver, companion}) store(built_in, make());
+        return built_in;
     }();
     return r;
 }
@@ -97,8 +121,7 @@
                  "' needs a name and at least one state; not added");
         return;
     }
-    std::string key = controller.name;
-    registry()[key] = std::make_shared<const AnimatorController>(std::move(controller));
+    store(registry(), std::move(controller));
     ++g_generation;
 }
 
